When OpenCASCADE cannot fit a curve through a wall, the message does not say whether the inner or the outer wall failed, or where. If the library raises an exception during a fit, the volume calculation and callers that ask for the wall curves get that raw exception instead of our Error. Such a failure should always arrive as Error, in both languages, with the present sentence followed by the wall (when known), the range of points, their x positions and any coinciding neighbours. A failed solid build whose exception has no message should at least give the exception's type.

Interpolate turns one stretch of wall points into a B-spline. When the fit is not done, it throws Error with a fixed sentence about the wall points. That sentence is the same for the inner wall and the outer wall, and the same for every stretch between corners. A user with a profile of a few hundred points learns that some curve failed and nothing more.

The function cannot say more, because of what it is given. It receives a vector of points and two indices, so it could report the range, but it does not know which wall the points belong to. The callers do know: HalfSection passes profile.wall in one place and profile.outer in the other, and CurveVolume does the same. That knowledge is lost at WallPieces, which takes only points and corners.

There is a second gap in the same place. Interpolate checks IsDone but does not catch anything, so an OCCT exception raised by the GeomAPI_Interpolate constructor or by Perform passes straight through. BuildNozzleSolid has a handler that converts Standard_Failure to Error, but CurveVolume calls WallPieces with no handler around it. The mesher also calls WallPieces directly, so it has the same exposure unless it catches Standard_Failure itself.

This matters because of how the library probably reacts to coincident points. The comment above Interpolate says that such points leave the fit not done. I believe the constructor may raise a construction error instead, and which of the two happens could depend on the OCCT release. I do not want the result to rest on that, so both outcomes should lead to the same Error.

I therefore catch Standard_Failure inside Interpolate, around the constructor, Perform and the reading of the curve. A finished fit returns from inside the try block. Anything else falls through to a single throw, which builds the message. The alternative is a handler in each caller, but that would repeat the conversion, and a handler at that level no longer knows which stretch was being fitted.

For the wall's name I add a helper inside the file, FitWall, which does the split at the corners and takes the name as a third argument. WallPieces keeps its signature and calls the helper with a neutral name, "the wall", because its caller does not say which wall it passes. Adding a parameter to WallPieces itself would mean altering its declaration, and the mesher has no need of it. HalfSection and CurveVolume call the helper with "the inner wall" or "the outer wall".

Error carries an English and a Portuguese text, so each fragment has to exist in both. A small struct, Phrase, holds the pair, and the functions that describe the stretch and the coincident points return one. This keeps the two languages built from the same indices, so they cannot disagree about the numbers.

Take a shell profile with 12 points and corners {5, 9}. Suppose the outer points at indices 5 and 9 have x = 18 and x = 26, and the points at indices 6 and 7 are (20, 15) and (20, 15.00000005). Those two are 5e-8 mm apart, which is below kPointTolerance at 1e-7. If the library reports the fit as not done, the present message is "OpenCASCADE could not fit a curve through the wall points" and nothing else. If it raises, CurveVolume lets the exception out.

With the new code, both cases give an Error that starts with the same sentence and continues ": the outer wall, points 6 to 10, x = 18 to 26 mm; points 7 and 8 coincide". If the library raised, its own reason follows after another semicolon. Points are counted from 1 at the inlet, which is friendlier than the zero-based indices the vectors use. The positions go through a string stream at its default of six significant digits, so 26.5 prints as 26.5.

The search for coincident neighbours runs only after a failure, so a successful fit pays nothing for it. It compares the distance in the x and r plane with kPointTolerance, the same constant that is handed to the interpolator. It reports the first such pair in the stretch. If there is none, it contributes an empty phrase, and the message still names the wall and the range without claiming a cause it has not found.

The handler in BuildNozzleSolid has a related weakness. It appends GetMessageString to "OpenCASCADE failed to build the solid: ", and OCCT may raise exceptions without any text, in which case the sentence ends at the colon. I take the reason from one function that falls back to the exception's type name when the message is empty. An exception that does carry a message gives the same text from that handler as today.

One visible difference follows from catching earlier. A fit that raises while the solid is being built is currently reported as a failure to build the solid, and it will now be reported as a failure to fit a curve. That is the more accurate description. The new Error is not converted a second time, because it derives from std::runtime_error and the handler catches Standard_Failure. The beginning of the fit message stays as it is, so anything that looks for that sentence still finds it.

Successful results do not move. The interpolator gets the same poles, the same non-periodic flag and the same tolerance, and the split at the corners is the same loop in a new place. CurveVolume still subtracts the inner sweep from the outer one, and the solid and the volume still come from identical curves. The comment at the top, which says both rebuild their pieces through WallPieces, has to name FitWall instead, and the comment on Interpolate must stop promising one particular way of failing.

A test can pin this down without touching OCCT. Calling WallPieces with two neighbours 5e-8 mm apart should throw Error, not Standard_Failure, and the English and Portuguese texts should both name the pair. A shell profile built by hand, with the coincidence in outer only, should give "the outer wall" from both CurveVolume and BuildNozzleSolid, and moving it to wall should give "the inner wall". A coincidence after a corner is worth including, since it checks that the reported numbers count from the inlet and not from the start of the stretch.

@@ -3,7 +3,8 @@
  * one interpolating B-spline. The pieces are chained with straight lines into a closed
  * half-section, which is revolved a full turn about the x axis, and the same pieces are integrated
  * numerically for the volume. BuildNozzleSolid and CurveVolume each rebuild the pieces through
- * WallPieces, so both work from identical curves.
+ * FitWall, so both work from identical curves, and a curve that cannot be fitted is reported with
+ * its wall and its points.
  */
 #include "solids/nozzle_shape.h"
 
@@ -22,6 +23,8 @@
 #include <gp_Ax1.hxx>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/error.h"
 
@@ -33,21 +36,86 @@
 // one.
 constexpr double kPointTolerance = 1e-7;  // mm
 
+// The same words in the two languages of Error.
+struct Phrase {
+    std::string english;
+    std::string portuguese;
+};
+
+const Phrase kInnerWall{"the inner wall", "a parede interna"};
+const Phrase kOuterWall{"the outer wall", "a parede externa"};
+const Phrase kUnnamedWall{"the wall", "a parede"};
+
+// Names the stretch of a wall from points first to last inclusive, counted from 1 at the inlet.
+Phrase DescribeStretch(const std::vector<CadPoint>& points, std::size_t first, std::size_t last,
+                       const Phrase& wall) {
+    const auto describe = [&](const std::string& name, const char* noun, const char* to) {
+        std::ostringstream text;
+        text << name << ", " << noun << " " << first + 1 << " " << to << " " << last + 1 << ", x = "
+             << points[first].x << " " << to << " " << points[last].x << " mm";
+        return text.str();
+    };
+    return {describe(wall.english, "points", "to"), describe(wall.portuguese, "pontos", "a")};
+}
+
+// Names the first neighbours in the stretch nearer than kPointTolerance; empty when there are none.
+Phrase DescribeCoincidence(const std::vector<CadPoint>& points, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (std::hypot(points[i + 1].x - points[i].x, points[i + 1].r - points[i].r) < kPointTolerance) {
+            const std::string one = std::to_string(i + 1);
+            const std::string next = std::to_string(i + 2);
+            return {"; points " + one + " and " + next + " coincide",
+                    "; os pontos " + one + " e " + next + " coincidem"};
+        }
+    }
+    return {};
+}
+
+// OCCT's message, or the exception's type where it was raised without one.
+std::string FailureReason(const Standard_Failure& failure) {
+    const std::string message = failure.GetMessageString();
+    return message.empty() ? std::string(failure.DynamicType()->Name()) : message;
+}
+
 // Fits one non-periodic curve through points first to last inclusive, stored as 1-based poles in
 // the plane z = 0 with the radius as y. Neighbouring points nearer than kPointTolerance count as
-// one, which leaves the fit not done, and then Error is thrown.
-Handle(Geom_BSplineCurve) Interpolate(const std::vector<CadPoint>& points, std::size_t first, std::size_t last) {
+// one, which fails the fit. A fit left not done and an OCCT exception both become Error, which
+// says where on the wall the stretch lies.
+Handle(Geom_BSplineCurve) Interpolate(const std::vector<CadPoint>& points, std::size_t first, std::size_t last,
+                                      const Phrase& wall) {
     Handle(TColgp_HArray1OfPnt) poles = new TColgp_HArray1OfPnt(1, int(last - first + 1));
     for (std::size_t i = first; i <= last; ++i) {
         poles->SetValue(int(i - first + 1), gp_Pnt(points[i].x, points[i].r, 0.0));
     }
-    GeomAPI_Interpolate interpolate(poles, Standard_False, kPointTolerance);
-    interpolate.Perform();
-    if (!interpolate.IsDone()) {
-        throw Error("OpenCASCADE could not fit a curve through the wall points",
-                    "o OpenCASCADE não conseguiu ajustar uma curva aos pontos da parede");
-    }
-    return interpolate.Curve();
+    std::string reason;
+    try {
+        GeomAPI_Interpolate interpolate(poles, Standard_False, kPointTolerance);
+        interpolate.Perform();
+        if (interpolate.IsDone()) return interpolate.Curve();
+    } catch (const Standard_Failure& failure) {
+        reason = "; " + FailureReason(failure);
+    }
+    const Phrase stretch = DescribeStretch(points, first, last, wall);
+    const Phrase coincidence = DescribeCoincidence(points, first, last);
+    throw Error("OpenCASCADE could not fit a curve through the wall points: " + stretch.english +
+                    coincidence.english + reason,
+                "o OpenCASCADE não conseguiu ajustar uma curva aos pontos da parede: " + stretch.portuguese +
+                    coincidence.portuguese + reason);
+}
+
+// Each corner index ends one piece and starts the next, so neighbours share that point: corners
+// {5, 9} on 12 points give pieces over 0-5, 5-9 and 9-11, and no corners give one curve through
+// every point. The wall's name is for the error message.
+std::vector<Handle(Geom_BSplineCurve)> FitWall(const std::vector<CadPoint>& points,
+                                               const std::vector<std::size_t>& corners, const Phrase& wall) {
+    std::vector<Handle(Geom_BSplineCurve)> pieces;
+    std::size_t first = 0;
+    for (std::size_t corner : corners) {
+        pieces.push_back(Interpolate(points, first, corner, wall));
+        first = corner;
+    }
+    pieces.push_back(Interpolate(points, first, points.size() - 1, wall));
+    return pieces;
 }
 
 // Each edge must join the end of the wire built so far; one that does not connect leaves the
@@ -84,7 +152,7 @@
     const CadPoint inlet = profile.wall.front();
     const CadPoint exit = profile.wall.back();
     BRepBuilderAPI_MakeWire wire;
-    AddPieces(wire, WallPieces(profile.wall, profile.corners), false);
+    AddPieces(wire, FitWall(profile.wall, profile.corners, kInnerWall), false);
     // Flow body: down the exit plane to the axis, back along the axis, up the inlet plane. Shell:
     // out across the exit plane, back along the outer wall, down the inlet plane; this needs the
     // outer wall's ends at the wall's x and its points split at the same corner indices.
@@ -94,7 +162,7 @@
         AddLine(wire, inlet.x, 0.0, inlet.x, inlet.r);
     } else {
         AddLine(wire, exit.x, exit.r, exit.x, profile.outer.back().r);
-        AddPieces(wire, WallPieces(profile.outer, profile.corners), true);
+        AddPieces(wire, FitWall(profile.outer, profile.corners, kOuterWall), true);
         AddLine(wire, inlet.x, profile.outer.front().r, inlet.x, inlet.r);
     }
     return wire.Wire();
@@ -102,19 +170,10 @@
 
 }  // namespace
 
-// Each corner index ends one piece and starts the next, so neighbours share that point: corners
-// {5, 9} on 12 points give pieces over 0-5, 5-9 and 9-11, and no corners give one curve through
-// every point.
+// The caller does not say which of the two walls the points are, so an error calls it the wall.
 std::vector<Handle(Geom_BSplineCurve)> WallPieces(const std::vector<CadPoint>& points,
                                                   const std::vector<std::size_t>& corners) {
-    std::vector<Handle(Geom_BSplineCurve)> pieces;
-    std::size_t first = 0;
-    for (std::size_t corner : corners) {
-        pieces.push_back(Interpolate(points, first, corner));
-        first = corner;
-    }
-    pieces.push_back(Interpolate(points, first, points.size() - 1));
-    return pieces;
+    return FitWall(points, corners, kUnnamedWall);
 }
 
 TopoDS_Solid BuildNozzleSolid(const CadProfile& profile) {
@@ -136,10 +195,11 @@
             }
         }
     } catch (const Standard_Failure& failure) {
-        // An OCCT exception raised during the build becomes Error, carrying OCCT's message in both
-        // languages.
-        throw Error(std::string("OpenCASCADE failed to build the solid: ") + failure.GetMessageString(),
-                    std::string("o OpenCASCADE falhou ao construir o sólido: ") + failure.GetMessageString());
+        // An OCCT exception raised during the build becomes Error, carrying OCCT's message, or the
+        // exception's type where it has none, in both languages.
+        const std::string reason = FailureReason(failure);
+        throw Error("OpenCASCADE failed to build the solid: " + reason,
+                    "o OpenCASCADE falhou ao construir o sólido: " + reason);
     }
     throw Error("OpenCASCADE could not revolve the half-section into a solid",
                 "o OpenCASCADE não conseguiu girar a meia seção num sólido");
@@ -179,9 +239,9 @@
 // Both walls are swept from inlet to exit, so the shell is the outer minus the inner: a wall at r
 // = 1 with an outer wall at r = 3, both over x from 0 to 2, give 18 pi - 2 pi = 16 pi.
 double CurveVolume(const CadProfile& profile) {
-    const double inside = SweptArea(WallPieces(profile.wall, profile.corners));
+    const double inside = SweptArea(FitWall(profile.wall, profile.corners, kInnerWall));
     if (profile.outer.empty()) return inside;
-    return SweptArea(WallPieces(profile.outer, profile.corners)) - inside;
+    return SweptArea(FitWall(profile.outer, profile.corners, kOuterWall)) - inside;
 }
 
 void QuietOcct() {
